On a high-density display the country flags in the UI font come out too small and sit at the top of the line. With a scale of 2 in `build_theme_fonts`, a flag is drawn at half the height of the text beside it. Flags should match the text size, stay centred in the line and be as sharp as the letters at any scale, including after the scale changes while the launcher runs. At scale 1 the result must stay as it is, and `font_glyph_height` must still report the unscaled text height. The flag handling inside `build_theme_fonts` should also become separate, readable steps.

The fault is a mix of two units in `build_theme_fonts`. The faces are rasterised at `raster`, which is `font_size * density`, and `io.FontGlobalScale` is set to `1.0f / density` so that the result is drawn at the intended size. The flags are glyphs of that same font, but their image height `h` is `font_size` rounded to an integer, with no density in it. The global scale then shrinks them along with everything else.

Take a text size of 18 and a flag cell of 20 by 15, with `scale` at 2. At present `h` is 18, so the image is 18 high and 24 wide. ImGui multiplies glyph measurements by the drawn size over the font's own size, which is 18 over 36 here. The flag therefore appears 9 high and 12 wide beside text of size 18.

The vertical position is wrong for the same reason. The offset is `(font_size - e.height) / 2`, which is 0 in this example, and an offset of 0 is the top of the line. The line is 36 atlas pixels tall, so an image of 18 needs an offset of 9 to be centred. The flag is thus both half-sized and pushed up.

With the new lines the image height is `raster` rounded, which is 36, and the image is 48 wide. The offset is `(36 - 36) / 2`, so 0 is now correct because the flag fills the line. After the global scale the flag is 18 high and 24 wide, and each drawn unit has two source pixels behind it, just as the letters do.

The advance needs the same care. It is `e.width + 1` today, which leaves a gap of one pixel after the flag. In atlas pixels that gap has to be `density`, otherwise it shrinks to half a unit at scale 2. I use `e.width + density`, so the example advances by 50 atlas pixels and is drawn as 25, which is exactly what scale 1 gives.

There is a second consequence in the cache. The images are made again only when `h` differs from `g_glyph_height`, and `h` does not depend on the scale. The back end calls `build_theme_fonts` again when `ui_scale` changes, but that call finds the same `h` and keeps the old images. The comparison has to use the pixel height, so that a change from 18 to 36 makes every cached image stale even though the text size has not moved.

One could keep the small images and enlarge only the glyph rectangle. `AddCustomRectFontGlyph` takes a single width and height for both the atlas space and the drawn quad, so that would mean reaching into the font's glyph table after `Build`. The flags would also be blurred next to sharp text. Making the image at the right size needs no such step, because `make_entry_image` already accepts any height.

I do not want to store the scaled value in `g_glyph_height` itself. `font_glyph_height` is public and returns it, and a caller probably reads it as a text height in layout units. So `g_glyph_height` keeps its meaning, and a second variable, `g_image_height`, holds the height in atlas pixels. At scale 1 the two are equal.

`display_safe_text` is the other place that makes images, when it meets a cluster that is not cached yet. It passes `g_glyph_height` today, so it has to pass `g_image_height` instead. If only the font build changed, a flag that first appears after the build would still be made small, and it would stay small, because the next build would see an unchanged pixel height. The guard in front of it moves to `g_image_height` as well. Both variables start at zero and are set by the first font build, so clusters still pass through unchanged before that.

The flag part of `build_theme_fonts` does three separate things around `atlas->Build()`: it refreshes the images, reserves rectangles and copies pixels. I give each its own function in the anonymous namespace: `redraw_flag_images`, `reserve_flag_glyphs` and `copy_flag_pixels`. The reserve step takes the line height and the density as parameters, which makes its unit explicit, and that is exactly what went wrong. The call order stays visible in `build_theme_fonts`, since reserving must come before `Build` and copying after it.

The cache rules do not change. `redraw_flag_images` clears `ready` and the pixels before it tests the budget, and it leaves every entry and its code point in place. Text that already holds a placeholder therefore keeps pointing at the same cluster, which matters because the netplay code turns such code points back into clusters through `placeholder_cluster`.

Larger images use up `kImageBudget` sooner. The example image takes 1,728 bytes at scale 1 and 6,912 at scale 2, against a budget of 8,388,607 bytes. That still leaves room for more than a thousand such images, so I keep the limit. If it is ever passed, an entry without an image falls back to its plain cluster, as now.

Fractional scales are safe too. A size of 18 at 1.25 gives a `raster` of 22.5, the image height rounds to 23, and the offset is -0.25 atlas pixels, which is invisible. At scale 1 `raster` equals `font_size`, so the height, the offset and the advance of `e.width + 1` all come out as they do today. A scale of zero or less is already treated as a density of 1.

A test should build the fonts at scale 1 and again at scale 2 with a flag in the cache, then look up the placeholder glyph in the font. Its height should follow the font's own size in both cases, it should be centred between the top and bottom of the line, and `font_glyph_height` should return the same number both times. A second case should convert a new flag after the scale 2 build, rebuild, and expect the same height as for the first flag. That one covers the path through `display_safe_text`.

@@ -3,9 +3,9 @@
  * the theme. load_flag_sheet keeps a 26 by 26 grid of flag pictures; display_safe_text finds emoji
  * clusters, draws the known flags into a cache and writes a placeholder code point in place of
  * each. build_theme_fonts later copies the cached images into the font atlas under those code
- * points. The steps share the cache and the glyph height: until the first font build sets the
- * height, clusters pass through unchanged, and a new image raises the dirty flag until the next
- * build.
+ * points. The steps share the cache and the image height, which is the text size times the display
+ * density: until the first font build sets it, clusters pass through unchanged, and a new image
+ * raises the dirty flag until the next build.
  */
 #include "launcher_fonts.h"
 
@@ -52,9 +52,12 @@
 
 // Compared before an image is made, not after, so the total can go past this by one image.
 constexpr size_t kImageBudget = 0x7FFFFF;
-// Zero until build_theme_fonts first runs, which keeps display_safe_text from making images of an
-// unknown size.
+// The text height in layout units, before the display density is applied.
 int g_glyph_height = 0;
+// The height of the cached images in atlas pixels: the text height times the density. Zero until
+// build_theme_fonts first runs, which keeps display_safe_text from making images of an unknown
+// size.
+int g_image_height = 0;
 size_t g_total_bytes = 0;
 // Set when an image exists that the atlas does not hold yet; the next font build clears it.
 bool g_fonts_dirty = false;
@@ -169,6 +172,64 @@
     e.ready = true;
     g_total_bytes += e.pixels.size() * 4;
     return true;
+}
+
+// Makes every cached image again at the given height in atlas pixels. The entries and their code
+// points remain, which keeps text converted earlier usable.
+void redraw_flag_images(int height) {
+    g_image_height = height;
+    g_total_bytes = 0;
+    for (FlagGlyphEntry &e : cache().entries) {
+        // Cleared before the budget test, so an entry that gets no new image falls back to its
+        // plain cluster.
+        e.ready = false;
+        e.pixels.clear();
+        if (g_total_bytes <= kImageBudget)
+            make_entry_image(e, height);
+    }
+}
+
+// Reserves space in the atlas for each ready image and ties it to the placeholder code point; to
+// be called before Build. line_height is the size the font is rasterised at, so every measure here
+// is in atlas pixels. Returns whether any space was reserved.
+bool reserve_flag_glyphs(ImFontAtlas *atlas, ImFont *font, float line_height, float density) {
+    bool any = false;
+    for (FlagGlyphEntry &e : cache().entries) {
+        // The old number belonged to an atlas that has been cleared since.
+        e.rect_id = -1;
+        if (!e.ready || !font)
+            continue;
+        // The gap after the flag is one layout unit, which is `density` atlas pixels.
+        const float advance = static_cast<float>(e.width) + density;
+        // Centres the flag in the line: a line of 20 and a height of 16 would give 2.
+        const float top = (line_height - static_cast<float>(e.height)) / 2;
+        e.rect_id = atlas->AddCustomRectFontGlyph(font, static_cast<ImWchar>(e.code_point), e.width,
+                                                  e.height, advance, ImVec2(0, top));
+        any = any || e.rect_id >= 0;
+    }
+    return any;
+}
+
+// Copies the cached images into their reserved places; to be called after Build, since the texture
+// and the rectangles' positions do not exist before it.
+void copy_flag_pixels(ImFontAtlas *atlas) {
+    unsigned char *pixels = nullptr;
+    int aw = 0, ah = 0;
+    atlas->GetTexDataAsRGBA32(&pixels, &aw, &ah);
+    for (const FlagGlyphEntry &e : cache().entries) {
+        if (e.rect_id < 0)
+            continue;
+        const ImFontAtlasCustomRect *r = atlas->GetCustomRectByIndex(e.rect_id);
+        // A rectangle that found no room in the atlas has no valid position to copy to.
+        if (!r || !r->IsPacked())
+            continue;
+        const int rows = std::min<int>(e.height, r->Height), cols = std::min<int>(e.width, r->Width);
+        // Copied row by row, because a row of the atlas is aw pixels wide and a row of the image
+        // only e.width.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(pixels + (static_cast<size_t>(r->Y + y) * aw + r->X) * 4,
+                        &e.pixels[static_cast<size_t>(y) * e.width], static_cast<size_t>(cols) * 4);
+    }
 }
 
 } // namespace
@@ -543,6 +604,8 @@
     return g_fonts_dirty;
 }
 
+// The text height in layout units; the cached images are taller than this on a high-density
+// display.
 int font_glyph_height(void) {
     return g_glyph_height;
 }
@@ -598,7 +661,7 @@
             break;
         const std::string key(start, len);
         bool copied = false;
-        if (g_glyph_height > 0) {
+        if (g_image_height > 0) {
             auto it = c.index.find(key);
             size_t idx = 0;
             bool have = false;
@@ -613,7 +676,7 @@
                 FlagGlyphEntry e;
                 e.key = key;
                 e.code_point = kFlagGlyphBase + static_cast<uint32_t>(c.entries.size());
-                if (make_entry_image(e, g_glyph_height))
+                if (make_entry_image(e, g_image_height))
                     g_fonts_dirty = true;
                 idx = c.entries.size();
                 // Stored even if no image could be made, so the same cluster is not tried again on
@@ -665,7 +728,8 @@
     const float font_size = theme.sizes[7];
     const float density = scale > 0 ? scale : 1.0f;
     // Without a rasteriser density setting, the faces are rasterised at size x density and drawn at
-    // 1 / density, so text stays sharp on high-density displays.
+    // 1 / density, so text stays sharp on high-density displays. The flags are glyphs of the same
+    // font and follow the same rule.
     const float raster = font_size * density;
     io.FontGlobalScale = 1.0f / density;
 
@@ -704,58 +768,15 @@
     // The emoji face's ranges (U+1F300 and up) lie beyond 16-bit characters, so it has nothing to add.
     (void)emoji_font;
 
-    GlyphCache &c = cache();
-    const int h = static_cast<int>(font_size + 0.5f);
-    // A new text size makes every cached image stale, so all are drawn again. The entries and
-    // their code points remain, which keeps text converted earlier usable.
-    if (h != g_glyph_height) {
-        g_glyph_height = h;
-        g_total_bytes = 0;
-        for (FlagGlyphEntry &e : c.entries) {
-            // Cleared before the budget test, so an entry that gets no new image falls back to its
-            // plain cluster.
-            e.ready = false;
-            e.pixels.clear();
-            if (g_total_bytes <= kImageBudget)
-                make_entry_image(e, h);
-        }
-    }
-    bool any_rect = false;
-    for (FlagGlyphEntry &e : c.entries) {
-        // The old number belonged to the atlas that was just cleared.
-        e.rect_id = -1;
-        if (e.ready && main_font) {
-            // Only reserves space and ties it to the placeholder code point. The glyph advances by
-            // its width plus one pixel, and the offset centres it in the line: a font size of 20
-            // and a height of 16 would give 2.
-            e.rect_id = atlas->AddCustomRectFontGlyph(
-                main_font, static_cast<ImWchar>(e.code_point), e.width, e.height,
-                static_cast<float>(e.width + 1), ImVec2(0, (font_size - static_cast<float>(e.height)) / 2));
-            any_rect = any_rect || e.rect_id >= 0;
-        }
-    }
+    g_glyph_height = static_cast<int>(font_size + 0.5f);
+    // A new text size or a new density makes every cached image stale, so all are drawn again.
+    const int image_height = static_cast<int>(raster + 0.5f);
+    if (image_height != g_image_height)
+        redraw_flag_images(image_height);
+    const bool any_rect = reserve_flag_glyphs(atlas, main_font, raster, density);
     atlas->Build();
-    if (any_rect) {
-        unsigned char *pixels = nullptr;
-        int aw = 0, ah = 0;
-        // Fetched after Build, since the texture and the rectangles' positions do not exist before
-        // it.
-        atlas->GetTexDataAsRGBA32(&pixels, &aw, &ah);
-        for (const FlagGlyphEntry &e : c.entries) {
-            if (e.rect_id < 0)
-                continue;
-            const ImFontAtlasCustomRect *r = atlas->GetCustomRectByIndex(e.rect_id);
-            // A rectangle that found no room in the atlas has no valid position to copy to.
-            if (!r || !r->IsPacked())
-                continue;
-            const int rows = std::min<int>(e.height, r->Height), cols = std::min<int>(e.width, r->Width);
-            // Copied row by row, because a row of the atlas is aw pixels wide and a row of the
-            // image only e.width.
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(pixels + (static_cast<size_t>(r->Y + y) * aw + r->X) * 4,
-                            &e.pixels[static_cast<size_t>(y) * e.width], static_cast<size_t>(cols) * 4);
-        }
-    }
+    if (any_rect)
+        copy_flag_pixels(atlas);
     // Every entry that is ready has now been offered to the atlas.
     g_fonts_dirty = false;
     if (!g_backend_line_printed) {
